When the system tree is rebuilt, it forgets how far the user had scrolled. Selection and expansion come back, but the rows on screen are then decided by where the selected item lies, so in a long tree the view can jump away from what the user was reading.

After a refresh, the tree should show the same part as before, as closely as the new contents allow, even when the item in the top row is gone. A selection the user had scrolled away from should stay out of sight. A selection that was in view, or that the refresh newly chooses, must be visible afterwards.

`refresh` calls `clear()` first, and by its name and its place in the rebuild that empties the tree. At the end it picks `chosen`, falls back to `state_item` when nothing was remembered, and calls `TreeView_SelectItem`. Nothing in these lines reads the scroll position before `clear()` or sets one afterwards. The only thing that moves the view at the end is the selection call, because the control scrolls a newly selected item into view. The visible rows therefore depend on the selection and not on where the user was.

Take a window that fits 10 rows, with items 21 to 30 in view and item 3, far above them, selected. Under the present lines the rebuilt tree selects item 3 and shows the rows around it, so items 21 to 30 are typically gone from view. Under the new lines `in_view` holds 21 to 30 and `selected` holds 3. After the selection, item 21 goes back to the top row. Since `chosen_id` equals `selected` and 3 is not in `in_view`, the selection stays out of sight, as the user left it.

Item handles do not survive the rebuild, so the position has to be kept as object IDs, which is already how the selection is matched. A single ID for the top row would be enough only as long as that object survives. I keep the IDs of all rows in view, and the first one that the new tree still has goes to the top. If item 21 is removed in the example, item 22 takes its place. A raw scroll offset would be simpler to store, but it would show different objects as soon as something is inserted or removed above the view.

`TreeView_GetVisibleCount` reports how many rows fit in the window, which can be more than the tree has. The walk in `ids_in_view` therefore stops either at that count or when there is no next item. An empty tree gives an empty list, so on a first build `scroll_back` does nothing. If the new tree is too short for the wanted item to reach the top row, the control scrolls as far as it can, and I accept that result.

The position must be restored after the selection, because selecting would scroll the view again. The selection also notifies the parent window while the call is running, and the frame passes that notification on to its own `OnTreeSelection`. I have not checked whether that path can rebuild the tree. Holding `chosen` across the call would be safe today because nothing uses it afterwards, but the new steps come after it. So I read `chosen_id` before selecting and look items up by ID from then on, which stays valid even if the handles have changed.

Restoring the top row can also push the selection out of view. Suppose items 21 to 30 are in view, 30 is selected, and three new channels appear between 21 and 30. With 21 on top, item 30 falls below the 10 rows. Because 30 was in `in_view`, `TreeView_EnsureVisible` brings it back, at the cost of a small shift. The same call covers the fallback to `state_item`: its ID normally differs from `selected`, so the user sees what has just been selected.

I considered putting the position into `m_memory`, next to the selected and expanded bits. That would widen an interface used for per-item state, while the position is needed only within one call of `refresh`. Two local helpers and two local values are enough. The parameters of `refresh` stay as they are, so the frame's call needs no change, and the selection itself is chosen by the same rule as before.

A test should use a tree taller than its window. It should scroll so that the selection is out of view, refresh with the same state, and compare the ID of the first visible item before and after. Further cases should remove the top item, add items between the top row and a visible selection, and remove the selected object so that the state item is chosen and shown. Each case should also check `selected_id()`, so that restoring the position is shown not to alter the selection.

@@ -1,14 +1,17 @@
 /*
  * Builds and maintains the amplifier system tree: refresh records each item's selected and
  * expanded state by object ID, deletes all items, inserts the server, state, amplifiers and
- * channels with the ID as item data, then replays the remembered state onto the new items.
+ * channels with the ID as item data, then replays the remembered state onto the new items and
+ * scrolls back to the rows that were in view, matched by ID as well.
  * for_each_item is the single depth-first walk behind recording, restoring and lookup by ID.
  * Painting goes through an off-screen bitmap, and PreTranslateMessage hands Enter and Escape
  * straight to the label edit.
  */
 #include "orvo_tree_view.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "comet/bstr.h"
 #include "comet/error.h"
@@ -35,6 +38,30 @@
   if (!object) comet::raise(E_POINTER);
   comet::check(object->QueryInterface(IID_IIdentifier, node.put_void()));
   return node;
+}
+
+// The IDs of the items in view, top row first; empty for a tree without items.
+std::vector<long> ids_in_view(const COrvoTreeView& tree) {
+  std::vector<long> ids;
+  // The count is what fits the window, which can be more than the tree has, so a null item ends
+  // the walk too.
+  UINT rows = TreeView_GetVisibleCount(tree.m_hWnd);
+  for (HTREEITEM item = TreeView_GetFirstVisible(tree.m_hWnd); item && rows; --rows) {
+    ids.push_back(tree.item_id(item));
+    item = TreeView_GetNextVisible(tree.m_hWnd, item);
+  }
+  return ids;
+}
+
+// Scrolls the first of these items that the tree still has to the top row, or as near to it as the
+// control can scroll.
+void scroll_back(const COrvoTreeView& tree, const std::vector<long>& ids) {
+  for (const long id : ids) {
+    if (const HTREEITEM item = tree.find_item_by_id(tree.GetRootItem(), id)) {
+      TreeView_SelectSetFirstVisible(tree.m_hWnd, item);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -125,6 +152,9 @@
 
 void COrvoTreeView::refresh(Orvo::IAmplifier* server, IAmplifierState* state, const rename_map& renames) {
   wait_cursor waiting;
+  // Read before the items go: their handles do not survive the rebuild, their IDs do.
+  const std::vector<long> in_view = ids_in_view(*this);
+  const long selected = selected_id();
   clear();
   // Without a server the state item becomes a root item.
   HTREEITEM below = TVI_ROOT;
@@ -150,7 +180,18 @@
     if (step.select) chosen = item;
   });
   if (!chosen) chosen = state_item;
-  if (chosen) TreeView_SelectItem(m_hWnd, chosen);
+  if (!chosen) return;
+  const long chosen_id = item_id(chosen);
+  TreeView_SelectItem(m_hWnd, chosen);
+  // Selecting scrolls the item into view and notifies the parent, so the position comes back only
+  // now, and by ID rather than by a handle from before the notification.
+  scroll_back(*this, in_view);
+  // A selection the user had scrolled away from stays out of view; one that was in view, or is
+  // new, is shown even when added rows have pushed it out.
+  const bool was_in_view = std::find(in_view.begin(), in_view.end(), chosen_id) != in_view.end();
+  if (was_in_view || chosen_id != selected) {
+    if (const HTREEITEM item = find_item_by_id(GetRootItem(), chosen_id)) TreeView_EnsureVisible(m_hWnd, item);
+  }
 }
 
 HTREEITEM COrvoTreeView::find_item_by_id(HTREEITEM start, long id) const {
